When saving the download journal fails partway, for example because the disk is full, the half-made temporary journal stays beside the target. It is cleared only if another save follows. Removing the journal after a finished or abandoned download does not touch it either, so the user's folder can keep a stray `.qvpart.json.tmp` file that serves no purpose.

A failed save should clean up the temporary file it created, still return the original error and leave the previous journal intact. Removing a download's journal, alone or with the partial file, should also take a leftover temporary journal, and log a failure to do so as for the other files.

A save writes the journal text under a temporary name, flushes it and renames it over the journal. With a target of `a.bin`, the temporary name is `a.bin.qvpart.json.tmp` and the journal is `a.bin.qvpart.json`. That order protects the old journal well, because the journal's name never refers to half-written text. What it does not handle is the temporary file itself when the save ends early.

The present `save_journal` says so in its own comment: after a failure the temporary file stays behind for the next save to remove. `write_all` or `sync_barrier` can fail, the descriptor is closed, and the function returns the error. A failed `rename_at` returns in the same way. In all three cases the file just created keeps its name in the folder.

Relying on the next save only works if there is one. The last save of a download may be the one that fails, or the process may be killed in the middle of a save and the user may then cancel. After that, the only code that cleans up is the removal functions, and `remove_journal` passes just `journal_path(target)` to `remove_logged`. The temporary name is not among the names it removes.

A full disk is the clearest example. Suppose `a.bin.qvpart.json` records chunks 0 to 2, and saving chunks 0 to 3 fails with `ENOSPC` after 4096 bytes have been written. Today `save_journal` returns `ENOSPC`, the old journal still records chunks 0 to 2, and a useless 4096-byte `a.bin.qvpart.json.tmp` remains on a disk that has no room to spare. With the change, the caller gets the same `ENOSPC` and the old journal is just as intact, but the temporary file is gone when the function returns.

The second example is a process killed between the creation of the temporary file and the rename. No code in that process can clean up, so `a.bin.qvpart.json.tmp` is there at the next start. If `remove_partial_and_journal` is then called, today it removes `a.bin.qvpart` and `a.bin.qvpart.json` and leaves the third file. With the change it removes all three names.

For the save, I want one object to own the temporary file from its creation until the rename. I could add a `remove_at` call to each failing return, but there are two of them after the open, and a later step could easily miss its own. A small class, `TemporaryJournal`, with a `write` step, a `place` step and a destructor that removes whatever was created and not placed, covers each of those returns. It also covers an exception thrown while the object exists.

The destructor must not remove a file that this save did not create. If the open with `O_EXCL` fails because something took the name after the first removal, the file under that name belongs to someone else. So the object records ownership only after `open_at` succeeds, and gives it up only after `rename_at` succeeds. Before the first point and after the second one, the destructor does nothing.

The order of closing matters as well. The present code closes the descriptor before it renames, and I keep that by holding the descriptor in a `ScopedDescriptor` local to `write`. It is closed when `write` returns, whether the write succeeded or not, so both the rename and the cleanup removal happen with the file already closed. That lets the file system release the space as soon as the name is removed.

I deliberately drop the result of the cleanup removal. The caller needs to know why the save failed, and replacing `ENOSPC` with an error from the removal would hide the cause. A temporary file that could not be removed is no worse than today's leftover: the next save tries again before it creates its own, and now `remove_journal` tries too. I also do not flush the folder after the cleanup, since a name that a power cut brings back is handled by those same two steps.

A failed `sync_folder` is different from the other failures. By then the rename has happened, so there is no temporary file and the journal already holds the new text, although perhaps not durably. The error is returned as it is now, and nothing is removed.

For the removal functions, I replace `remove_logged` with a helper that takes the target and a list of suffixes and removes those names in the given order. `remove_partial` passes one suffix, `remove_journal` two and `remove_partial_and_journal` three. A missing file still counts as removed and a different error is still logged with the same wording, so the usual case of no leftover produces no new output. A temporary name that cannot be removed, such as a folder somebody put there, now gets its own log line, and the remaining names are still tried.

The order needs some thought. The partial file stays first, because a journal without its partial file is turned down by `check_resume`. I put the temporary journal second and the journal last. If the process stops before the last step, the remaining journal is a file that the next start looks at anyway, whereas a temporary file left on its own is never looked at by `load_journal`. I considered loading the temporary file when the journal is missing, but its save never finished and its text may be incomplete, so starting over remains the right answer.

The callers do not have to change. The file fetcher tests the result of `save_journal` for an error, and it still receives the same value. The commit of finished files calls `remove_journal` for each target, so it takes a leftover temporary journal without knowing about it. The declaration describes that call as removing the journal alone, and I read the temporary copy as part of the journal, in contrast to the partial file.

Tests can use a `FileSystemWrapper` that fails one call at a time. Failing `write`, `sync_barrier` and `rename_at` in turn should return the injected error, keep the old journal readable and leave no `.qvpart.json.tmp`. Failing `sync_folder` should return its error with the new journal in place. Failing `open_at` with `EEXIST` after putting a file under the temporary name should leave that file alone. For removal, a folder holding all three names should end up without them after `remove_partial_and_journal`, and `remove_partial` should still leave both journal names where they are.

@@ -3,6 +3,8 @@
  * temporary file and renames it into place; load_journal reads it back within a size limit and
  * parses it strictly, and gives nullopt for whatever it cannot use, so the download starts over.
  * check_resume then decides whether a loaded journal fits the present request and partial file.
+ * The temporary file is meant to last no longer than its save: a save that fails removes the one
+ * it created, and remove_journal takes one that a killed process left behind.
  * The overloads that take only a path open its folder and pass the descriptor to the others.
  */
 #include "download/journal/download_journal.hpp"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,14 +39,20 @@
   return out;
 }
 
-void remove_logged(int folder, const fs::path& path, const std::string& file_id,
+// Removes the agent's own files beside `target`, one for each of `suffixes` and in that order. A
+// file that cannot be removed does not keep the ones after it from being tried.
+void remove_beside(int folder, const fs::path& target,
+                   std::initializer_list<std::string_view> suffixes, const std::string& file_id,
                    FileSystem& files) {
-  auto removed = files.remove_at(folder, path.filename());
-  // A name that is already gone counts as removed. Other failures are only logged, so callers
-  // cannot tell that the file is still there.
-  if (!removed && removed.error() != ENOENT) {
-    log_line("download " + file_id + ": cannot remove " + path.string() + ": " +
-             os_error_text(removed.error()));
+  for (const std::string_view suffix : suffixes) {
+    const fs::path path = with_suffix(target, suffix);
+    auto removed = files.remove_at(folder, path.filename());
+    // A name that is already gone counts as removed. Other failures are only logged, so callers
+    // cannot tell that the file is still there.
+    if (!removed && removed.error() != ENOENT) {
+      log_line("download " + file_id + ": cannot remove " + path.string() + ": " +
+               os_error_text(removed.error()));
+    }
   }
 }
 
@@ -104,6 +113,70 @@
   text.resize(got);
   return text;
 }
+
+// The name that a save of the journal `name` writes under before the rename:
+// {target}.qvpart.json.tmp beside {target}.qvpart.json.
+std::string temporary_name(const std::string& name) {
+  static_assert(TEMPORARY_JOURNAL_SUFFIX.starts_with(JOURNAL_SUFFIX));
+  // The name already ends in the journal suffix, so only what the temporary suffix has beyond it
+  // is added.
+  return name + std::string(TEMPORARY_JOURNAL_SUFFIX.substr(JOURNAL_SUFFIX.size()));
+}
+
+// The temporary copy of a journal during one save: write() creates and fills it, place() renames
+// it over the journal. A copy that was created and not placed is removed with the object, so a
+// save that ends early, on a full disk for example, does not leave a useless file taking space.
+class TemporaryJournal {
+ public:
+  // `files` must outlive the object, and the descriptor `folder` must stay open as long.
+  TemporaryJournal(FileSystem& files, int folder, std::string journal_name)
+      : files_(files),
+        folder_(folder),
+        journal_name_(std::move(journal_name)),
+        name_(temporary_name(journal_name_)) {}
+  TemporaryJournal(const TemporaryJournal&) = delete;
+  TemporaryJournal& operator=(const TemporaryJournal&) = delete;
+  ~TemporaryJournal() {
+    // The result is dropped: the caller needs the error that ended the save, not this one. What
+    // stays behind here is tried again by the next save and by remove_journal.
+    if (owned_) (void)files_.remove_at(folder_, name_);
+  }
+
+  // Creates the file, writes `text` and flushes it. The descriptor is closed on return, so both
+  // the rename and the removal find the file closed.
+  std::expected<void, int> write(std::string_view text) {
+    // A leftover of an interrupted save goes first, and so does whatever else was put under
+    // that name: the file written is always one this save created.
+    if (auto removed = files_.remove_at(folder_, name_); !removed && removed.error() != ENOENT)
+      return removed;
+    // O_EXCL makes the open fail if something takes the name again after the removal, so the save
+    // never writes into a file it did not create.
+    auto opened = files_.open_at(folder_, name_, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (!opened) return std::unexpected(opened.error());
+    // Set only now: when the open fails, whatever has the name is not this save's to remove.
+    owned_ = true;
+    const ScopedDescriptor fd(files_, *opened);
+    if (auto written = write_all(files_, fd.fd(), text); !written) return written;
+    return files_.sync_barrier(fd.fd());
+  }
+
+  // Renames the written file over the journal. After a failure the file is still this object's,
+  // and the journal is the old one.
+  std::expected<void, int> place() {
+    auto renamed = files_.rename_at(folder_, name_, journal_name_);
+    if (renamed) owned_ = false;
+    return renamed;
+  }
+
+ private:
+  FileSystem& files_;
+  const int folder_;
+  // Declared before name_, which is made from it.
+  const std::string journal_name_;
+  const std::string name_;
+  // Whether name_ stands for a file that this object created and has not placed.
+  bool owned_ = false;
+};
 
 }  // namespace
 
@@ -202,7 +275,8 @@
              ", starting over: " + text.error().why);
     return std::nullopt;
   }
-  // No journal is the normal case for a new download, so nothing is logged.
+  // No journal is the normal case for a new download, so nothing is logged. A temporary journal
+  // is not read in its place: its save never finished, so its text may be incomplete.
   if (!*text) return std::nullopt;
   auto journal = parse_journal(**text);
   if (!journal) {
@@ -226,30 +300,15 @@
 
 std::expected<void, int> save_journal(int folder, const fs::path& path,
                                       const DownloadJournal& journal, FileSystem& files) {
-  const std::string name = path.filename();
-  // {target}.qvpart.json.tmp beside {target}.qvpart.json.
-  static_assert(TEMPORARY_JOURNAL_SUFFIX.starts_with(JOURNAL_SUFFIX));
-  // The name already ends in the journal suffix, so only what the temporary suffix has beyond it
-  // is added.
-  const std::string temporary =
-      name + std::string(TEMPORARY_JOURNAL_SUFFIX.substr(JOURNAL_SUFFIX.size()));
-  // A leftover of an interrupted save goes first, and so does whatever else was put under
-  // that name: the file written is always one this save created.
-  if (auto removed = files.remove_at(folder, temporary); !removed && removed.error() != ENOENT)
-    return removed;
-  // O_EXCL makes the open fail if something takes the name again after the removal, so the save
-  // never writes into a file it did not create.
-  auto fd = files.open_at(folder, temporary, O_WRONLY | O_CREAT | O_EXCL, 0666);
-  if (!fd) return std::unexpected(fd.error());
-  // The first error is kept until the descriptor is closed, so no failure leaks it. The temporary
-  // file then stays behind for the next save to remove, and the old journal is untouched.
-  auto written = write_all(files, *fd, journal_text(journal));
-  if (written) written = files.sync_barrier(*fd);
-  files.close(*fd);
-  if (!written) return written;
+  // The text is made before anything in the folder is touched.
+  const std::string text = journal_text(journal);
+  // Each return before the rename succeeds drops `temporary`, which removes the file it created;
+  // the old journal is untouched then.
+  TemporaryJournal temporary(files, folder, path.filename());
+  if (auto written = temporary.write(text); !written) return written;
   // Renamed only after its content is flushed, so the journal's name refers to the old text or the
   // complete new one, never to a half-written file.
-  if (auto renamed = files.rename_at(folder, temporary, name); !renamed) return renamed;
+  if (auto placed = temporary.place(); !placed) return placed;
   // The folder is flushed too: a chunk recorded in a journal that a power cut can take
   // back is fetched again, and without the flush that can be every chunk of the file.
   return files.sync_folder(folder);
@@ -288,20 +347,23 @@
 
 void remove_partial_and_journal(int folder, const fs::path& target, const std::string& file_id,
                                 FileSystem& files) {
-  // The partial goes first: if the process stops between the two steps, the journal left alone is
-  // turned down by check_resume.
-  remove_partial(folder, target, file_id, files);
-  remove_journal(folder, target, file_id, files);
+  // The partial goes first: if the process stops after that step, the journal left without it is
+  // turned down by check_resume. The journal goes last, after its temporary copy, because it is
+  // the one of the two that the next start looks at.
+  remove_beside(folder, target, {PARTIAL_SUFFIX, TEMPORARY_JOURNAL_SUFFIX, JOURNAL_SUFFIX},
+                file_id, files);
 }
 
 void remove_partial(int folder, const fs::path& target, const std::string& file_id,
                     FileSystem& files) {
-  remove_logged(folder, partial_path(target), file_id, files);
+  remove_beside(folder, target, {PARTIAL_SUFFIX}, file_id, files);
 }
 
 void remove_journal(int folder, const fs::path& target, const std::string& file_id,
                     FileSystem& files) {
-  remove_logged(folder, journal_path(target), file_id, files);
+  // The temporary copy is there only when a save was cut off or could not clean up after itself.
+  // No later save may come to clear it, so it goes with the journal.
+  remove_beside(folder, target, {TEMPORARY_JOURNAL_SUFFIX, JOURNAL_SUFFIX}, file_id, files);
 }
 
 }  // namespace qvrn
